When a right-to-left translation fails the punctuation check, the message names the token and the character but not the text or the place where a directional mark is missing. Where a failure does print the text, its marks are invisible, so a marked text and an unmarked one look alike. A misplaced-punctuation failure should list the faults of that text together and show the text with the missing left-to-right marks in place. Left-to-right, right-to-left and Arabic letter marks should be readable as escapes in printed texts. What passes or fails must stay the same.

The check in misplaced lays a text out, takes each Latin token, and compares the drawn centre of its leading and trailing punctuation with the centre of its first and last letter or digit. When a character is on the wrong side, it pushes a finished English phrase such as "'.deb' leading '.'" into a vector of strings. The detection is sound, but everything that could help with the repair is dropped at that moment.

What is dropped is the position. Inside the loop the token knows its begin and its end as byte offsets, and those are the offsets at which a left-to-right mark would hold the punctuation. The returned string keeps only the token, the side and the character. LatinPunctuationStaysWithItsToken then prints the language code, the key and that phrase, without the text. A translator has to look up the key, find the token and work out on which side of it the mark belongs.

The other weakness is in the messages that do print a text. The direction test ends with the raw text, and so does the guard test that counts faults. U+200E, U+200F and U+061C have no glyph, so a text that already has a mark looks the same in a terminal as one that lacks it. The terminal may also reorder the line by its own rules. These characters are what the whole check is about, and a failure is where they most need to be seen.

A concrete input shows the gap. Take the Hebrew text "חבילת ה־.deb ב־opt/." in a right-to-left layout. The full stop before deb and the slash after opt are neutral characters beside a right-to-left run, so both are drawn on the wrong side. Today misplaced returns two strings, "'.deb' leading '.'" and "'opt/' trailing '/'". If this were a table text, the test would raise two separate failures, and neither would contain the sentence.

With the new form, the same text gives one message: the two phrases joined by a comma, then "; with marks: ", then the sentence with \u200E spelled out before .deb and again between the slash and the closing full stop. The second mark goes before the full stop because the token's end excludes punctuation that closes the sentence, and that full stop should stay on the sentence's side.

To get there, misplaced has to return data rather than prose. I let it return a small Fault with the token, the side, the character and the byte offset for the mark. For a leading character the offset is t.begin, and for a trailing one it is t.end. The comparisons with left and right stay as they are, so the set of faults is the same as before and only its representation changes. The phrase is built later, by the function that writes the message.

I could have kept the strings and only appended the text to them. That would be shorter, but it would repeat a long sentence for every fault and still leave the reader to find the place. Parsing the offset back out of a string would be worse. I could also have made the check insert marks everywhere around Latin tokens and compare the result with the table, but that would demand marks where the layout is already right. The drawn positions should remain the judge.

One detail needs care when the marks are inserted. Several characters on the same side of one token can be misplaced together, as in "../lib" after an Arabic word, where two full stops and a slash precede the first letter. That gives three faults with the same offset. One mark before the first of them is enough, because all the neutrals then lie between a left-to-right mark and a Latin letter. The insertion therefore skips a fault whose offset equals the one just handled.

The order of insertion matters too, since a mark is three bytes long in UTF-8 and would shift each later offset. The faults come out in text order, leading before trailing within a token, and tokens probably from left to right because they are found by a forward scan. Walking the vector backwards means that an insertion never moves an offset that is still to be used, and equal offsets are neighbours, so remembering the last one is sufficient. A mark that belongs at offset 0 works as well, because the remembered value starts at -1.

For readability I replace the three marks with the escapes that C++ source uses, so that the printed text shows them in the notation the test itself uses. Searching for the UTF-8 bytes of a mark is safe, as such a sequence cannot begin in the middle of another character. The replacement is plain ASCII, so the search cannot find its own output again. I leave other invisible characters alone. The zero width non-joiner, for instance, is ordinary spelling in Persian and has nothing to do with direction.

The suggestion has one limit that is worth stating in the code. The main test checks the result of filled, so conversions have probably been replaced by sample values before the layout. The offsets belong to that filled text, and so does the suggested sentence. Whoever copies from it has to put the conversion back. Mapping the offsets to the raw table text would need a second table of positions, and that is too much machinery for a failure message.

The number of failures changes as well. A table text with two faults now produces one failure that lists both, because the suggestion applies to the whole text. A text without faults produces none, as before, and any text with at least one fault still fails the test. That matters because the tables hold 101 texts for each language, and one readable entry per faulty text is easier to work through than several fragments.

The tests should pin down both the wording and the usefulness of the suggestion. For the Hebrew sentence I expect the exact report with both marks, and for the same sentence with the first mark already present I expect only the slash to be reported, with the existing mark still readable in the output. For "../lib" I expect three faults, a single mark in the result, and no faults when that result is laid out again. A short string with all three marks fixes the escapes independently of any layout.

The existing guard deserves the same treatment. For each of its cases it should still compare the number of faults, then insert the suggested marks and check the new text once more. Cases without faults pass through unchanged, and faulty ones show that the suggestion really cures what was found. Otherwise a wrong offset could print a confident but useless sentence. Finally, the direction test needs nothing more than the spelled text in its message, since its assertion is already right, and a comment at the top should say how marks appear in failures.

@@ -2,6 +2,7 @@
 // punctuation only if a directional mark holds it: otherwise the bidi algorithm gives the neutral
 // character to the surrounding Arabic or Hebrew run and it is drawn on the other side of the word.
 // Every text is laid out with pango as the window does and the drawn positions are compared.
+// Failures print directional marks as escapes, since the marks themselves have no glyph.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -88,19 +89,27 @@
     }
 };
 
-// Describes every token whose punctuation is drawn on the wrong side of its letters.
-std::vector<std::string> misplaced(Layout& l, const char* lang, const std::string& text) {
+// One punctuation character that is drawn on the wrong side of its token's letters.
+struct Fault {
+    std::string token;
+    bool leading;  // stands before the letters; otherwise after them
+    char punct;
+    int mark_at;   // byte offset in the text where a left-to-right mark holds the character
+};
+
+// Finds the misplaced punctuation of every token, in text order.
+std::vector<Fault> misplaced(Layout& l, const char* lang, const std::string& text) {
     l.set(lang, text);
-    std::vector<std::string> out;
+    std::vector<Fault> out;
     for (const Token& t : latin_tokens(text)) {
         const double left = l.centre(t.core_begin);
         const double right = l.centre(t.core_end - 1);
         const std::string token = text.substr(t.begin, t.end - t.begin);
         for (int i = t.begin; i < t.core_begin; ++i) {
-            if (l.centre(i) > left) out.push_back("'" + token + "' leading '" + text[i] + "'");
+            if (l.centre(i) > left) out.push_back({token, true, text[i], t.begin});
         }
         for (int i = t.core_end; i < t.end; ++i) {
-            if (l.centre(i) < right) out.push_back("'" + token + "' trailing '" + text[i] + "'");
+            if (l.centre(i) < right) out.push_back({token, false, text[i], t.end});
         }
     }
     return out;
@@ -121,6 +130,44 @@
     return out;
 }
 
+// The text with the left-to-right marks that the faults call for. Faults on the same side of one
+// token share a mark. Going backwards keeps the offsets still to be used valid.
+std::string with_marks(const std::string& text, const std::vector<Fault>& faults) {
+    std::string out = text;
+    int last = -1;
+    for (auto f = faults.rbegin(); f != faults.rend(); ++f) {
+        if (f->mark_at != last) out.insert(f->mark_at, "\u200E");
+        last = f->mark_at;
+    }
+    return out;
+}
+
+// The text with its directional marks written as source escapes, so that they can be read.
+std::string spelled(const std::string& text) {
+    const struct {
+        const char* mark;
+        const char* escape;
+    } marks[] = {{"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}, {"\u061C", "\\u061C"}};
+    std::string out = text;
+    for (const auto& m : marks) {
+        for (size_t at = out.find(m.mark); at != std::string::npos; at = out.find(m.mark, at)) {
+            out.replace(at, std::strlen(m.mark), m.escape);
+        }
+    }
+    return out;
+}
+
+// Lists the faults of a text and shows the text with the missing marks set. For a table text the
+// conversions are already filled in, so they have to be put back when copying from it.
+std::string report(const std::string& text, const std::vector<Fault>& faults) {
+    std::string out;
+    for (const Fault& f : faults) {
+        if (!out.empty()) out += ", ";
+        out += "'" + f.token + "' " + (f.leading ? "leading" : "trailing") + " '" + f.punct + "'";
+    }
+    return out + "; with marks: " + spelled(with_marks(text, faults));
+}
+
 bool has_rtl_letter(const std::string& s) {
     // Hebrew and Arabic letters lie in U+0590..U+07FF: UTF-8 lead bytes 0xD6..0xDF.
     for (unsigned char c : s) {
@@ -139,6 +186,28 @@
     EXPECT_EQ(s.substr(t[2].begin, t[2].end - t[2].begin), "https://x.example/");
     EXPECT_EQ(s.substr(t[2].core_end, t[2].end - t[2].core_end), "/");
     EXPECT_EQ(s.substr(t[3].begin, t[3].end - t[3].begin), "Build");
+}
+
+TEST(I18nRtlMarks, ReportsShowWhereTheMarksGo) {
+    Layout l;
+    const std::string unmarked = "חבילת ה־.deb ב־opt/.";
+    EXPECT_EQ(report(unmarked, misplaced(l, "he", unmarked)),
+              "'.deb' leading '.', 'opt/' trailing '/'; with marks: "
+              "חבילת ה־\\u200E.deb ב־opt/\\u200E.");
+    // A mark that is already there is kept and shown.
+    const std::string half = "חבילת ה־\u200E.deb ב־opt/.";
+    EXPECT_EQ(report(half, misplaced(l, "he", half)),
+              "'opt/' trailing '/'; with marks: חבילת ה־\\u200E.deb ב־opt/\\u200E.");
+
+    // Three misplaced characters on one side need a single mark.
+    const std::string path = "حزمة ../lib هنا";
+    const auto faults = misplaced(l, "ar", path);
+    EXPECT_EQ(faults.size(), 3u);
+    const std::string cured = with_marks(path, faults);
+    EXPECT_EQ(cured, "حزمة \u200E../lib هنا");
+    EXPECT_TRUE(misplaced(l, "ar", cured).empty());
+
+    EXPECT_EQ(spelled("a\u200Eb\u200Fc\u061Cd"), "a\\u200Eb\\u200Fc\\u061Cd");
 }
 
 // Guards the check itself: the faults it is meant for must be seen, and the marks must cure them.
@@ -158,7 +227,11 @@
         {"ar", "«Orvalune» في Windows.", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(misplaced(l, c.lang, c.text).size(), c.faults) << c.text;
+        const auto faults = misplaced(l, c.lang, c.text);
+        EXPECT_EQ(faults.size(), c.faults) << spelled(c.text);
+        // The text that a report suggests has to pass the same check.
+        const std::string cured = with_marks(c.text, faults);
+        EXPECT_TRUE(misplaced(l, c.lang, cured).empty()) << spelled(cured);
     }
 }
 
@@ -170,8 +243,10 @@
         ++rtl_langs;
         for (int k = 0; k < i18n_data::kKeyCount; ++k) {
             const std::string text = filled(i18n_data::KEYS[k], lang.values[k]);
-            for (const auto& fault : misplaced(l, lang.code, text)) {
-                ADD_FAILURE() << lang.code << " " << i18n_data::KEYS[k] << ": " << fault;
+            const auto faults = misplaced(l, lang.code, text);
+            if (!faults.empty()) {
+                ADD_FAILURE() << lang.code << " " << i18n_data::KEYS[k] << ": "
+                              << report(text, faults);
             }
         }
     }
@@ -188,7 +263,7 @@
             if (!has_rtl_letter(text)) continue;
             l.set(lang.code, text);
             EXPECT_EQ(l.direction(), PANGO_DIRECTION_RTL)
-                << lang.code << " " << i18n_data::KEYS[k] << ": " << text;
+                << lang.code << " " << i18n_data::KEYS[k] << ": " << spelled(text);
         }
     }
 }
